When a long download name is shortened, only the text after its last dot survives as the extension. A long name ending in ".tar.gz" or ".sql.gz" comes out ending in just ".gz", so the user can no longer tell what the compressed file holds, and tools that go by the name may treat it wrongly. For common compression, encryption and signature extensions, shortening should also keep the extension in front, such as "tar" or "sql", when the length limit has room for it. The stem gives up the extra characters, and the length limit stays as it is.

The need comes from `shortened`, which decides what survives when a download name is too long. It asks `extensionDot` for one dot, takes everything after that dot as the extension, and cuts the text before it to fit. For "report.pdf" that is right. For a name with two meaningful extensions, the inner one belongs to the stem, and because it sits at the end of the stem it is the first thing the cut takes away.

A concrete case is a name of 200 letters "a" followed by ".tar.gz", with the limit of 120 that the download code passes. Today `ext` is "gz", `extLength` is 2, and `keep` is 120 - 2 - 1 = 117. The result is 117 letters followed by ".gz", and the fact that the file is a tar archive is lost. With the longer ending, `ext` is "tar.gz", `extLength` is 6, and `keep` is 113. The result is 113 letters followed by ".tar.gz", which is again 120 characters.

I could treat every name with two dots this way, but that would be wrong for ordinary text. In "Meeting with Dr. Smith.pdf" the part before ".pdf" is prose, and "pdf" already says what the file is. The inner extension matters when the last one only describes a wrapper around another file. So I use a short fixed list of such extensions: common compression formats, plus "asc", "sig", "gpg" and "pgp" for signatures and encryption. The comparison ignores ASCII case, so ".TAR.GZ" and the old ".Z" are recognised, and the name keeps the case it came with.

The part in front of a wrapper also has to look like an extension. I require ASCII letters and digits with at least one letter. That accepts "tar", "sql", "mp3" and "7z", and it rejects the "2" in "release 1.2.gz" as well as any part containing a space. An odd word can still pass this test, but then the shortened name merely keeps a few characters from its end instead of from its middle, which does no harm.

Wrappers can be stacked, as in "disk.tar.gz.asc", so `endingDot` walks left for as long as the current extension is a wrapper and the one before it qualifies. It asks `extensionDot` about the text before the current dot, so the rule for which dots may start an extension stays in one place. The walk ends because each step moves to a smaller dot position. In this example it stops at "tar", which is not a wrapper, and the ending is "tar.gz.asc".

The ending needs a bound, or a hostile name made of many ".gz" parts could take up the whole result. The present condition already accepts extensions of 1 to 16 characters, and I apply the same 16 to the joined ending, inner dots included. The number now appears in two places that must agree, so it becomes `kMaxEndingLength`. The walk checks this bound before it takes each further part, so a long inner extension cannot push an otherwise acceptable "gz" over the limit and make `shortened` drop the extension altogether.

A small limit needs care too. If the longer ending used up all the room, `keep` would be 0, the stem would be empty, and the fallback name would replace text that could have been kept. So the walk takes another part only if the ending with its leading dot is shorter than `maxLength`, which leaves the stem at least one character of room. For "backup.sql.gz" with a limit of 7, ".sql.gz" is exactly 7 characters, so the ending stays "gz", `keep` is 4, and the result is "back.gz", just as it is today. With a limit of 10 the result is "bac.sql.gz".

Lengths elsewhere in `shortened` are counted in graphemes, whereas `endingDot` counts code points. The two agree here, because once the walk has moved left, everything after the new dot is ASCII letters, digits and dots. A single extension in another script never goes through that count. It is still measured by `graphemeCount`, as it is now.

I considered changing `splitName` as well, so that numbering would treat "tar.gz" as one extension. The tests build numbered names such as "archive.tar (2).gz", and the header defines the extension there as the text after the last dot. That is a separate, settled rule, so I leave it alone and confine the change to shortening. No signature that other code uses has to change.

A test should pin down the 120-character case above, an upper-case ".TAR.GZ", a stacked ".tar.gz.asc", and "backup.sql.gz" at limits of 7 and 10. It should also show that a long name ending in ".2.gz" or ".tar.pdf" keeps only its last extension. I still have to check whether any existing expectation covers a long name with two such extensions, since its result would be different.

@@ -19,6 +19,14 @@
 // a Linux file name may have.
 constexpr std::size_t kMaxNameBytes = 240;
 
+// The longest ending a shortened name keeps, in characters after its first dot.
+constexpr std::size_t kMaxEndingLength = 16;
+
+// Extensions that wrap another file (compression, encryption, signatures), in lower
+// case. The extension before one of these still says what is inside: "backup.sql.gz".
+constexpr std::u32string_view kWrapperExtensions[] = {U"gz", U"bz2",  U"xz",  U"zst", U"lz",  U"lz4", U"lzma",
+                                                      U"br", U"z",    U"asc", U"sig", U"gpg", U"pgp"};
+
 void dropLeadingDots(std::u32string& s) {
   const auto n = s.find_first_not_of(U'.');
   s.erase(0, n == std::u32string::npos ? s.size() : n);
@@ -28,10 +36,48 @@
   return std::u32string(text::trim(s, text::isBlank));
 }
 
+char32_t asciiLower(char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 0x20) : c; }
+
+bool isWrapperExtension(std::u32string_view ext) {
+  return std::any_of(std::begin(kWrapperExtensions), std::end(kWrapperExtensions), [ext](std::u32string_view known) {
+    return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                      [](char32_t a, char32_t b) { return asciiLower(a) == b; });
+  });
+}
+
+// ASCII letters and digits with at least one letter: "tar" or "mp3", but not the
+// "2" of "release 1.2.gz".
+bool looksLikeExtension(std::u32string_view s) {
+  bool hasLetter = false;
+  for (char32_t c : s) {
+    const char32_t lower = asciiLower(c);
+    const bool letter = lower >= U'a' && lower <= U'z';
+    if (!letter && (c < U'0' || c > U'9')) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
+}
+
 // Extension after the last dot when that dot is neither first nor last.
 std::optional<std::size_t> extensionDot(std::u32string_view s) {
   const auto dot = s.rfind(U'.');
   if (dot == std::u32string_view::npos || dot == 0 || dot + 1 == s.size()) return std::nullopt;
+  return dot;
+}
+
+// Where the ending to keep starts: at `dot`, the last one, or further left while the
+// extension there wraps another one and `maxLength` leaves room for a stem.
+std::size_t endingDot(std::u32string_view s, std::size_t dot, std::size_t maxLength) {
+  std::size_t end = s.size();
+  while (isWrapperExtension(s.substr(dot + 1, end - dot - 1))) {
+    const auto inner = extensionDot(s.substr(0, dot));
+    if (!inner || !looksLikeExtension(s.substr(*inner + 1, dot - *inner - 1))) break;
+    // The longer ending is plain ASCII, so its code points are its characters.
+    const std::size_t length = s.size() - *inner - 1;
+    if (length > kMaxEndingLength || length + 1 >= maxLength) break;
+    end = dot;
+    dot = *inner;
+  }
   return dot;
 }
 
@@ -46,12 +92,14 @@
 }
 
 // The shortening rule: keep an extension of 1 to 16 characters, cut the rest.
+// An extension that wraps another keeps that one too where both fit: ".tar.gz".
 // A cut that leaves no stem keeps the extension behind the fallback name.
 std::u32string shortened(const std::u32string& name, std::size_t maxLength) {
-  const auto dot = extensionDot(name);
+  auto dot = extensionDot(name);
+  if (dot) dot = endingDot(name, *dot, maxLength);
   const std::u32string_view ext = dot ? std::u32string_view(name).substr(*dot + 1) : std::u32string_view();
   const std::size_t extLength = dot ? text::graphemeCount(ext) : 0;
-  if (dot && extLength >= 1 && extLength <= 16) {
+  if (dot && extLength >= 1 && extLength <= kMaxEndingLength) {
     const std::size_t keep = maxLength > extLength + 1 ? maxLength - extLength - 1 : 0;
     std::u32string stem = withoutLeadingBlanksAndDots(
         trimmedBlank(text::firstGraphemes(std::u32string_view(name).substr(0, *dot), keep)));
